Evidence::apply is harder to follow than what it does. It spells out the rule for comparing test hashes twice, takes a fresh upstream snapshot in three branches, and looks at an activity's stored record through both an iterator and a pointer. Whether every file loaded is also checked separately for activity records and for reviews. Anyone changing one of these rules has to find and match its other copies. State each of them once, so the function can be read and changed safely. Records, reviews, reported changes, their order and the kept count must stay exactly as today.

Evidence::apply does two jobs in sequence: it records each run, and then it deals with records and reviews that the loaded set no longer accounts for. Both jobs are correct as they stand, so this is purely a matter of structure. The trouble is that several decisions are written down more than once, in slightly different forms, and a reader has to prove to themselves that the forms agree.

The clearest case is the block that fills next.upstream and next.unchanged_tests. It has three branches: no usable previous record, a previous record with the same requirement hash, and a previous record with a different one. All three contain a call to basis.upstream(requirement), although the snapshot is kept in only one situation, namely when the requirement is unchanged and the previous record already has a non-empty snapshot. The rule is simple, but the branches hide it.

The comparison of test hashes appears twice in that block. In the branch for the same requirement hash it is written as run.tests_hash && *run.tests_hash == *previous->tests_hash, behind a guard for a previous record without a hash. In the last branch it checks that both hashes exist and then compares them in the opposite order. Both mean "both hashes are known and equal". I give that meaning one small function, same_tests, beside the other predicates in the anonymous namespace, and it takes the record and the run.

I do not fold the missing-hash case into same_tests, because the two branches treat it differently on purpose. When the requirement is unchanged, a previous record without a tests_hash may keep its unchanged_tests flag, since there is nothing to contradict it. When the requirement has changed, the flag needs positive proof, so a missing hash must give false. The !previous->tests_hash || part therefore stays at the one call that needs it.

For the branches themselves I name the two facts they depend on. carries_over says that a previous record exists and belongs to this requirement, and same_content adds that its requirement_hash equals the current hash. The snapshot then becomes one conditional expression: the previous one when same_content holds and it is not empty, otherwise the one from basis. The comment about a change above the requirement staying visible until review sits directly on that expression, where it now explains the whole rule.

Take a previous record for the same requirement with requirement_hash "v1:aaa", tests_hash "t1" and some snapshot, and a run with tests_hash "t1" while the requirement now hashes to "v1:bbb". The present code reaches the last branch, takes a fresh snapshot, sets unchanged_tests to true and erases the review. With the new lines carries_over is true and same_content is false, so the snapshot is again fresh, same_tests returns true and the review is erased. If the hash were still "v1:aaa", both versions would keep the old snapshot, leave the review alone and carry the previous unchanged_tests value over.

A record whose activity has moved to another requirement needs care, because previous is not null there. The present first branch catches it through previous->requirement != requirement.id, takes a fresh snapshot and leaves unchanged_tests at its default, which is false. In the new form carries_over is false, so same_content is false too, and neither assignment of unchanged_tests runs. No review is erased in that case either. Since && evaluates left to right, previous is not dereferenced when it is null.

The lookup of the stored record has a similar redundancy. The code first builds existing, which is either cursor or end(), and then turns that into previous, which is either a pointer to the record or nullptr. From there on, the reading goes through previous and the writing through existing->second, although both refer to the same object. I derive previous directly from cursor and make the pointee non-const, so the update and the kept reference can use *previous. The pointer itself is const, so it cannot drift within one iteration.

The order inside the update branch still matters with this change. Updated{*previous, next} copies the old record before *previous is overwritten, exactly as it does before the assignment to existing->second today. The insertion keeps using cursor as its hint, so a new record goes to the same place.

The second half of the function asks every_file_loaded once per ownerless record inside the loop and then once more for the reviews. It also builds kept_unloaded in three steps: a reset to zero, an increment per record and an addition for the reviews. The answer cannot change while the loop runs, so this is really one decision with two outcomes: either keep everything unaccounted for and count it, or remove it.

I write it that way. without_owner sits next to not_in_set, and a single if on set.unloaded_files chooses. In the keeping branch kept_unloaded is the sum of two std::count_if calls. In the removing branch it is zero, ownerless records move into changes as Removed, and the reviews are erased with dirty set when at least one goes. The comment about losing evidence for good moves into the keeping branch, which is the one it justifies.

With one unloaded file, one ownerless record and two reviews whose requirements are not in the set, the present code increments kept_unloaded to 1 and then adds 2. The new code assigns 1 + 2 at once, so both end at 3 and nothing is removed. With no unloaded file, both append one Removed, erase the two reviews, set dirty and leave kept_unloaded at 0. In the new form recorded is still taken before the first Removed is appended, which the merge that follows depends on.

I considered std::erase_if for the activity records as well, since the reviews already use it. That would require a predicate that moves the record into changes as a side effect, which is worse to read than an explicit loop. I also considered pulling the whole construction of next into a helper, but it would need the basis, the activity, the run, the requirement, the commit and the previous record as parameters, and erasing the review would still belong to the caller. Removing the duplication in place gives most of the benefit with less movement.

Tests should pin the combinations that the branches used to separate: no previous record, a record of another requirement, the same requirement hash with and without a stored snapshot, and a changed requirement hash with equal, different and missing test hashes. For each of them upstream, unchanged_tests and the survival of the review are what matters. A further pair should run the same unaccounted records and reviews with unloaded_files at 0 and at 1, and check changes, kept_unloaded and dirty. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -13,6 +13,11 @@
 
 bool recordable(const ActivityRun& run) {
   return run.any_failed || (run.missing.empty() && run.ambiguous.empty() && !run.tests.empty());
+}
+
+// Whether the run's tests are known to be those of the record: both hashes present and equal.
+bool same_tests(const ActivityEvidence& record, const ActivityRun& run) {
+  return record.tests_hash && run.tests_hash && *record.tests_hash == *run.tests_hash;
 }
 
 // Whether two records differ in what a reported change is about; the commit and the tests'
@@ -49,11 +54,8 @@
     const model::Requirement& requirement = *owner;
     const std::string& hash = basis.hash(requirement);
     while (cursor != activity_evidence.end() && cursor->first < activity) ++cursor;
-    const auto existing = cursor != activity_evidence.end() && cursor->first == activity
-                              ? cursor
-                              : activity_evidence.end();
-    const ActivityEvidence* previous =
-        existing == activity_evidence.end() ? nullptr : &existing->second;
+    ActivityEvidence* const previous =
+        cursor != activity_evidence.end() && cursor->first == activity ? &cursor->second : nullptr;
 
     ActivityEvidence next;
     next.id = activity;
@@ -63,19 +65,18 @@
     next.tests = run.tests;
     next.commit = commit;
     next.tests_hash = run.tests_hash;
-    if (previous == nullptr || previous->requirement != requirement.id) {
-      next.upstream = basis.upstream(requirement);
-    } else if (previous->requirement_hash == hash) {
-      // The snapshot stays until the requirement itself changes, so a change above it keeps
-      // showing until someone reviews it.
-      next.upstream = previous->upstream.empty() ? basis.upstream(requirement) : previous->upstream;
+    // A record made for another requirement has nothing to carry over to this one.
+    const bool carries_over = previous != nullptr && previous->requirement == requirement.id;
+    const bool same_content = carries_over && previous->requirement_hash == hash;
+    // The snapshot stays until the requirement itself changes, so a change above it keeps
+    // showing until someone reviews it.
+    next.upstream = same_content && !previous->upstream.empty() ? previous->upstream
+                                                                : basis.upstream(requirement);
+    if (same_content) {
       next.unchanged_tests =
-          previous->unchanged_tests &&
-          (!previous->tests_hash || (run.tests_hash && *run.tests_hash == *previous->tests_hash));
-    } else {
-      next.upstream = basis.upstream(requirement);
-      next.unchanged_tests =
-          previous->tests_hash && run.tests_hash && *previous->tests_hash == *run.tests_hash;
+          previous->unchanged_tests && (!previous->tests_hash || same_tests(*previous, run));
+    } else if (carries_over) {
+      next.unchanged_tests = same_tests(*previous, run);
       if (next.unchanged_tests) reviews.erase(requirement.id);
     }
 
@@ -84,9 +85,9 @@
       activity_evidence.emplace_hint(cursor, activity, std::move(next));
     } else if (differs(*previous, next)) {
       changes.push_back(Updated{*previous, next});
-      existing->second = std::move(next);
+      *previous = std::move(next);
     } else {
-      ActivityEvidence& kept = existing->second;
+      ActivityEvidence& kept = *previous;
       if (kept.tests_hash != next.tests_hash || (kept.upstream.empty() && !next.upstream.empty())) {
         kept.tests_hash = std::move(next.tests_hash);
         kept.upstream = std::move(next.upstream);
@@ -102,33 +103,31 @@
     }
   }
 
-  // A file that did not load may define what nothing loaded accounts for: while there is one,
-  // such records stay as they are, since removing them would lose evidence for good.
-  const bool every_file_loaded = set.unloaded_files == 0;
-  kept_unloaded = 0;
   const std::size_t recorded = changes.size();
-  for (auto it = activity_evidence.begin(); it != activity_evidence.end();) {
-    if (basis.owner(it->first) != nullptr) {
-      ++it;
-      continue;
-    }
-    if (!every_file_loaded) {
-      ++kept_unloaded;
-      ++it;
-      continue;
-    }
-    changes.push_back(Removed{std::move(it->second)});
-    it = activity_evidence.erase(it);
-  }
+  const auto without_owner = [&](const auto& entry) {
+    return basis.owner(entry.first) == nullptr;
+  };
 
   const auto not_in_set = [&](const auto& entry) {
     return !set.requirements.contains(entry.first);
   };
-  if (!every_file_loaded) {
-    kept_unloaded +=
-        static_cast<std::size_t>(std::count_if(reviews.begin(), reviews.end(), not_in_set));
-  } else if (std::erase_if(reviews, not_in_set) != 0) {
-    dirty = true;
+  if (set.unloaded_files != 0) {
+    // A file that did not load may define what nothing loaded accounts for: while there is one,
+    // such records stay as they are, since removing them would lose evidence for good.
+    kept_unloaded = static_cast<std::size_t>(
+        std::count_if(activity_evidence.begin(), activity_evidence.end(), without_owner) +
+        std::count_if(reviews.begin(), reviews.end(), not_in_set));
+  } else {
+    kept_unloaded = 0;
+    for (auto it = activity_evidence.begin(); it != activity_evidence.end();) {
+      if (without_owner(*it)) {
+        changes.push_back(Removed{std::move(it->second)});
+        it = activity_evidence.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (std::erase_if(reviews, not_in_set) != 0) dirty = true;
   }
 
   // Records made and records removed each came in activity order and name different
